Someone working on the generated content of a single scene cannot limit the content tests to that scene. The checks that loop over the manifests always cover every entry, so problems in unrelated files get in the way of the ones being worked on. Let GAME_CONTENT_ONLY hold a comma-separated list of name parts, and limit those per-file checks, including the music and duplicate-file checks, to matching content. A part that matches no manifest name must fail rather than pass quietly. A picture or sound-format check with nothing selected should show as skipped. Without the variable, every entry is still checked.

The per-file checks all have the same shape: a fixture loads the manifests into `pictures_` and `sounds_`, and a test body loops over one or both of those lists. The only environment variable I see in the setup is `GAME_CONTENT_DIR`, which says where the content is. Nothing there says which part of the content is of interest, so each loop goes through its whole list.

That is right for a full build, but awkward for someone changing one scene's pictures. One test covers the whole picture list, so the test runner's own filter can select or drop the whole loop but not a single entry in it. The failures for the scene being worked on are mixed with failures for other files, and a fatal assertion on an earlier entry probably ends the loop before it reaches the scene's files.

One alternative is to turn each manifest entry into a test parameter. The manifests are read in `SetUpTestSuite`, though, and parameters have to be known when the tests are registered, which is earlier. The reading would have to move, and the fixture sets up shared state that probably suits the tests with fixed name lists as well. A selection applied to the loaded lists is much smaller and leaves the test names alone.

I therefore read `GAME_CONTENT_ONLY` next to `GAME_CONTENT_DIR` and keep its parts in a static member, `only_`. The setup already handles an unset directory variable with a conditional expression, and the new variable gets the same treatment: a null pointer from `std::getenv` becomes an empty string and so an empty selection.

A part matches anywhere in the name, not just at the start. Sounds live under a `sounds/` directory, as the path `sounds/bg.mp3` in the music check shows, so a prefix match on a scene's directory would find its pictures and miss its sounds. With a substring match, `level3/` selects both `level3/1.png` and `sounds/level3/start.mp3`. The trailing slash is up to the user, but it keeps the match to a directory.

An empty selection has to mean everything, because that is today's behaviour and an ordinary run must not lose a check. `isWanted` returns true at once when there are no parts. Empty parts are dropped while splitting, since an empty string is contained in every name and a stray leading or doubled comma would otherwise quietly undo the selection. For `,gate/,,` the result is the single part `gate/`. A value of just `,` has no parts left and so selects everything, the same as an unset variable.

Take a list with `gate/tap.png`, `level3/1.png` and `level4/1.png`. Today a loop visits all three whatever the environment says. With the variable set to `level4/,gate/`, `wantedEntries` returns `gate/tap.png` and `level4/1.png`, in manifest order and not in the order of the parts. With the variable unset it returns all three, so the loop does the same work as before.

The main danger of any filter in a test is that it makes the test pass by checking nothing. A misspelt `levle3/` would leave every narrowed loop empty and the run green. I add a fixture test that looks for each part in the pictures and then looks for the remaining ones in the sounds, and fails with the part's text if neither list has it. It judges each part separately, so `gate/,levle3/` is also caught even though `gate/` matches. Without a selection there are no parts to look for, and the test passes.

A correct part may still match only pictures or only sounds. `gate/` could well have no sounds, and that is no mistake. In that case the picture test or the sound format test calls `GTEST_SKIP` with a reason, because a skipped test tells the reader more than a pass over an empty list. The skip comes after the existing assertions on the content root and the stamp, so those still apply during a narrowed run.

The mixer test needs slightly different handling because it does two things: it decodes the listed sounds and then opens the background music. The loop takes the selected sounds. The music part runs only if `sounds/bg.mp3` is itself selected, otherwise a broken music file would fail a run that is about one scene. I return there without skipping, since the sounds before it may have been decoded and their results should count. With no selection, `isWanted` is true for that name and the music is opened as it is now.

The duplicate check cannot simply loop over the selected entries. If `level3/1.png` were a copy of `gate/tap.png`, a loop over `level3/` alone would never read the other file and would miss the duplicate. So it keeps reading every file and reports a pair when either of its two names is selected. The map keeps the first name seen for each content, and that still works: when the first name is unselected, a later selected copy is reported against it, and when the first name is selected, every later copy is reported. With no selection both names count as wanted, so every duplicate is reported as today.

The splitting, matching and listing are free functions that take the parts as an argument, so they can be tested without touching the environment or the generated files. The tests pin down dropped empty parts, a match in the middle of a name, a near miss such as `level3/` against `level30/1.png`, the empty selection, the order of the returned entries, and the detection of a part that matches nothing. These expectations follow from the functions alone and do not depend on what the generator produces.

Spaces are not trimmed. `level3/, gate/` gives a second part that starts with a space, and unless some name really contains it, the new fixture test fails and prints the part in quotes, which makes the space easy to spot. Trimming would add a rule for little gain.

The tests that name their files in the source stay outside the selection. Those that are parameterized can already be selected one by one with the runner's filter, and the others state what the game needs as a whole. The comment at the top says that every manifest entry is checked, so it has to mention the variable and what it limits. I need no new include, because the standard containers, the algorithms and the JSON library are already in use.

@@ -1,5 +1,9 @@
 // The content the build generated: every manifest entry is there, decodes, has the stated size,
 // is not blank and differs from every other; and the names the game asks for resolve.
+//
+// While working on one scene, set GAME_CONTENT_ONLY to a comma-separated list of parts of names,
+// such as "level3/,gate/": the checks that go through the manifests file by file then look only
+// at the entries whose name contains one of the parts. Unset or empty, they look at every entry.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -46,11 +50,75 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The parts of names in a comma-separated list. Empty parts are dropped: they would match
+// every name.
+std::vector<std::string> splitParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the name contains one of the parts; with no parts every name is wanted.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The manifest entries with a wanted name, in the order of the manifest.
+nlohmann::json wantedEntries(const nlohmann::json& list, const std::vector<std::string>& parts) {
+    nlohmann::json wanted = nlohmann::json::array();
+    for (const auto& e : list)
+        if (isWanted(e.at("name").get<std::string>(), parts)) wanted.push_back(e);
+    return wanted;
+}
+
+// The parts that no entry's name contains.
+std::vector<std::string> partsMatchingNothing(const nlohmann::json& list,
+                                              const std::vector<std::string>& parts) {
+    std::vector<std::string> unmatched;
+    for (const std::string& part : parts)
+        if (wantedEntries(list, {part}).empty()) unmatched.push_back(part);
+    return unmatched;
+}
+
+TEST(ContentSelection, CommasSeparateThePartsAndEmptyPartsAreDropped) {
+    EXPECT_EQ(splitParts("level3/,gate/"), (std::vector<std::string>{"level3/", "gate/"}));
+    EXPECT_EQ(splitParts(",gate/,,"), (std::vector<std::string>{"gate/"}));
+    EXPECT_TRUE(splitParts(",").empty());
+    EXPECT_TRUE(splitParts("").empty());
+}
+
+TEST(ContentSelection, APartMatchesAnywhereInTheName) {
+    EXPECT_TRUE(isWanted("level3/1.png", {"level3/"}));
+    EXPECT_TRUE(isWanted("sounds/level3/start.mp3", {"level3/"}));
+    EXPECT_TRUE(isWanted("gate/tap.png", {"level3/", "gate/"}));
+    EXPECT_FALSE(isWanted("level30/1.png", {"level3/"}));
+    EXPECT_FALSE(isWanted("home.png", {"level3/", "gate/"}));
+    EXPECT_TRUE(isWanted("home.png", {}));  // no selection: everything
+}
+
+TEST(ContentSelection, EntriesKeepTheirOrderAndUnknownPartsAreFound) {
+    const nlohmann::json list = nlohmann::json::parse(
+        R"([{"name": "gate/tap.png"}, {"name": "level3/1.png"}, {"name": "level4/1.png"}])");
+    EXPECT_EQ(wantedEntries(list, {"level4/", "gate/"}).dump(),
+              R"([{"name":"gate/tap.png"},{"name":"level4/1.png"}])");
+    EXPECT_EQ(wantedEntries(list, {}).size(), 3u);
+    EXPECT_TRUE(wantedEntries(list, {"levle3/"}).empty());
+    EXPECT_EQ(partsMatchingNothing(list, {"gate/", "levle3/"}),
+              (std::vector<std::string>{"levle3/"}));
+    EXPECT_TRUE(partsMatchingNothing(list, {}).empty());
+}
+
 class GeneratedContent : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         const char* dir = std::getenv("GAME_CONTENT_DIR");
         root_ = dir ? dir : "";
+        const char* only = std::getenv("GAME_CONTENT_ONLY");
+        only_ = splitParts(only ? only : "");
         // Every manifest the build used: the base two and each scene's own.
         pictures_ = nlohmann::json::array();
         sounds_ = nlohmann::json::array();
@@ -68,11 +136,20 @@
     static fs::path root_;
     static nlohmann::json pictures_;
     static nlohmann::json sounds_;
+    static std::vector<std::string> only_;  // the parts in GAME_CONTENT_ONLY; empty for all
 };
 
 fs::path GeneratedContent::root_;
 nlohmann::json GeneratedContent::pictures_;
 nlohmann::json GeneratedContent::sounds_;
+std::vector<std::string> GeneratedContent::only_;
+
+// A misspelt part would select nothing, and the checks would pass without looking at a file.
+TEST_F(GeneratedContent, EveryPartOfTheSelectionIsInSomeName) {
+    const auto notInPictures = partsMatchingNothing(pictures_, only_);
+    for (const std::string& part : partsMatchingNothing(sounds_, notInPictures))
+        ADD_FAILURE() << "GAME_CONTENT_ONLY: no manifest name contains '" << part << "'";
+}
 
 TEST_F(GeneratedContent, ManifestsAreFilledAndNamesUnique) {
     EXPECT_GT(pictures_.size(), 20u);
@@ -84,7 +161,9 @@
 
 TEST_F(GeneratedContent, EveryPictureDecodesAtItsSizeAndIsNotBlank) {
     ASSERT_FALSE(root_.empty());
-    for (const auto& e : pictures_) {
+    const nlohmann::json pictures = wantedEntries(pictures_, only_);
+    if (pictures.empty()) GTEST_SKIP() << "no picture is selected";
+    for (const auto& e : pictures) {
         const std::string name = e.at("name");
         SCOPED_TRACE(name);
         SDL_Surface* loaded = IMG_Load((root_ / name).c_str());
@@ -150,7 +229,9 @@
 TEST_F(GeneratedContent, EverySoundIsInTheFormatTheBuildReported) {
     const std::string format = stampLine(root_, "sounds");
     ASSERT_TRUE(format == "mp3" || format == "wav") << "stamp says '" << format << "'";
-    for (const auto& e : sounds_) {
+    const nlohmann::json sounds = wantedEntries(sounds_, only_);
+    if (sounds.empty()) GTEST_SKIP() << "no sound is selected";
+    for (const auto& e : sounds) {
         const std::string name = e.at("name");
         SCOPED_TRACE(name);
         std::string b = readBytes(root_ / name);
@@ -218,13 +299,15 @@
 };
 
 TEST_F(DecodedSounds, TheMixerDecodesEverySoundAndOpensTheMusic) {
-    for (const auto& e : sounds_) {
+    for (const auto& e : wantedEntries(sounds_, only_)) {
         SCOPED_TRACE(e.at("name").get<std::string>());
         Decoded d = decode(e.at("name"));
         EXPECT_GT(d.seconds, 0.03);
         EXPECT_LE(d.seconds, e.at("kind") == "jingle" ? 8.2 : 3.1);
         EXPECT_GT(d.peak, 0.1);
     }
+    // A selection without the music ends here.
+    if (!isWanted("sounds/bg.mp3", only_)) return;
     // Music is opened the way the engine opens it: through the stream loader, which looks at
     // the data. (The loader that takes a file name trusts the ".mp3" and fails on WAV data.)
     SDL_RWops* rw = SDL_RWFromFile((root_ / "sounds/bg.mp3").c_str(), "rb");
@@ -278,7 +361,10 @@
         for (const auto& e : list) {
             const std::string name = e.at("name");
             auto [it, fresh] = byContent.emplace(readBytes(root_ / name), name);
-            EXPECT_TRUE(fresh) << name << " is byte for byte " << it->second;
+            // Every file is read whatever the selection: a selected one must also differ from
+            // those that are not selected.
+            if (isWanted(name, only_) || isWanted(it->second, only_))
+                EXPECT_TRUE(fresh) << name << " is byte for byte " << it->second;
         }
     };
     check(pictures_);
